The accounting sink writes out the same event-loop plumbing again and again. Its four one-shot timers are prepared by hand in the constructor, the rule that a running mark timer keeps its deadline is spelled out at three places, and two bus calls each build and dispose of their own reply watcher. `Send` and `Answered` also mix bus method names and arguments with delivery bookkeeping. Please give each of these a single place, so that the delivery logic reads plainly and a rule cannot drift between copies. Behaviour, calls, timing and signals must stay as they are.

The sink never waits: it starts a timer or a bus call and continues when the event loop comes back to it. That makes two small idioms very frequent here, a one-shot timer with a handler and a pending call with a watcher. Both are written out in full wherever they are needed, so the decisions about deliveries are interleaved with Qt mechanics that are the same each time.

The constructor shows it first. `pause_`, `marksTimer_`, `holdTimer_` and `slowTimer_` each get `setSingleShot(true)` and then a `connect` to `QTimer::timeout`. If a fifth timer were added without the first of those two calls, it would fire repeatedly, and nothing in the code would point at the omission. I want one helper that does both steps, so that a timer prepared through it is a one-shot timer by construction.

The second repetition is subtler, because it carries a rule. `Answered`, `SetAside` and `HoldTerminal` all ask whether `marksTimer_` is active and start it with `kMarkEveryMs` only if it is not. The check matters: `QTimer::start` on a running timer restarts it, so a steady stream of outcomes would keep pushing the write of the marks into the future. `Send` applies the same rule to `slowTimer_`, where a restart would postpone the check for a slow call. I put this into `StartIfIdle`, whose comment names the reason.

A concrete case: `kMarkEveryMs` is 20, and a change is set aside while `marksTimer_` has 12 ms left. Today `isActive()` is true, `start` is skipped and the timer fires after the remaining 12 ms. With `StartIfIdle(marksTimer_, kMarkEveryMs)` the same test gives the same answer, and the timer still fires after 12 ms. If the timer is idle, both forms start it for 20 ms.

The third repetition is the reply watcher. `SendConnect` and `Send` both allocate a `QDBusPendingCallWatcher` with the sink as parent, connect `finished` with the sink as context, call `deleteLater` on the watcher and only then look at the reply. Ownership is the delicate part: without `deleteLater`, every delivered change would leave a watcher behind until the sink itself is destroyed. `OnReply` takes the pending call, the owner and a handler for the `QDBusMessage`, and keeps the parent, the context and the disposal in one body. The handlers then hold just what is specific to the call.

There is one tiny difference in order inside the `Connect` handler. Today `connecting_` becomes false before `w->reply()` is read, while with `OnReply` the reply is read first and passed in. Reading the reply of a finished call has no side effect on the sink, so nothing can observe the swap. What does matter is that `connecting_` is false before `ConnectFailed` is emitted and before `Pump` runs, and that order stays.

`Send` has a further problem of its own. It begins with a conditional expression that spans two bus methods with different argument lists and different time-out behaviour, and only afterwards comes its actual work of recording the call as in flight. I move the choice into `OfferChange`, a function of the client and the change. It reads as two plain returns: `AddCountLine<N>` through `CallAwaited` when the server lacks `AddCount`, and otherwise `AddCount` on `kDispatch2Interface` with the change's identity.

Take a change with `seq` 41, line 2 and network number 7, and a server without `AddCount`. The present code calls `CallAwaited` with `AddCountLine2` and the arguments from `CountArgs`, then starts `slowTimer_` if it is idle. `OfferChange` produces the same method name and arguments through the same client function, and `Send` starts the timer under the same two conditions. The interval is still at least 1 ms, because `std::max(client_->TimeoutMs(), 1)` stays as it is. With a server that offers `AddCount`, neither version touches `slowTimer_`.

In `Answered`, passing on the chain head takes an `if` with an initializer, two conditions and a wrapped call, placed between marking the delivery and scheduling the write. It is a complete side task whose answer is ignored, so it fits well in `PassChainHead`. The guard is inverted to an early return: a client without `HasChainHead()` or an empty head sends nothing, exactly the negation of the present condition. The call stays after `marks_.Delivered(seq)` and inside the branch for a successful reply, so the server still gets a head only for a change it accepted.

The obvious alternative is private member functions, since the helpers work on the sink's timers and client. That would alter the class declaration for something no user of the class needs to know. None of the helpers needs private access: they receive a `QTimer&`, a `TAccountClient&` or a `TDbusSink*` used as an ordinary `QObject` owner. Functions in the anonymous namespace, beside `ErrorName`, are the smaller step.

Private slots need a moment's thought here. The constructor passes `&TDbusSink::Pump` and its neighbours to a template outside the class. Access is checked where the member is named, which is inside the constructor, so handing the pointer on to `QObject::connect` is valid. The lambdas given to `OnReply` are likewise written inside member functions and may use `connecting_` and call `Answered`. I take the handler as a template parameter rather than a `std::function`, because `connect` accepts both forms directly and no type erasure is needed.

I deliberately do not push every timer start through `StartIfIdle`. A start that has to replace a running deadline must keep calling `start` directly, and `holdTimer_` probably belongs to that group, since an earlier release has to win over a later one. I also leave `marksTimer_.setInterval(kMarkEveryMs)` in the constructor. It may be redundant when each start names its interval, but that is a separate question and costs one line.

Lifetimes stay as they are. The watcher is still a child of the sink and the connection still uses the sink as context, so a reply that arrives after the sink is destroyed reaches no handler. The handler in `Send` captures the sequence number by value, not a reference to the change, which is important because the delivery can be gone by the time the answer comes. `OnReply` moves the handler into its own lambda, so it holds no reference to the caller's stack either.

No new test is needed to describe new behaviour, because there is none; the existing tests of the sink should pass untouched. The properties worth pinning down are those the helpers now carry alone: several outcomes arriving within one mark interval are written without the deadline moving, each server kind gets its own method with the right arguments, a chain head follows a change only when the server takes heads and the change has one, and a failed `Connect` is reported once before the changes go out. If one of these breaks later, there is now a single function to look at for each.

@@ -23,6 +23,62 @@
     return true;
 }();
 
+// Prepares a timer that fires once per start and then runs the owner's handler.
+template <typename THandler>
+void SetUpTimer(QTimer& timer, TDbusSink* owner, THandler handler)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, owner, handler);
+}
+
+// Starts the timer unless it runs already: a steady stream of events must not keep
+// putting its deadline off.
+void StartIfIdle(QTimer& timer, int ms)
+{
+    if (!timer.isActive())
+        timer.start(ms);
+}
+
+// Hands the reply of the call to the handler through the event loop, as long as the
+// owner lives.
+template <typename THandler>
+void OnReply(const QDBusPendingCall& call, TDbusSink* owner, THandler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(w->reply());
+                     });
+}
+
+// Offers the change to the server: AddCount with the change's identity where the server
+// has it, otherwise the method of the change's line, awaited without a time-out.
+QDBusPendingCall OfferChange(TAccountClient& client, const TLedgerChange& c)
+{
+    const QString product = QString::fromStdString(c.product);
+    const auto netNum = static_cast<uint8_t>(c.netNum);
+    if (!client.HasAddCount())
+        return client.CallAwaited(QStringLiteral("AddCountLine%1").arg(c.line),
+                                  TAccountClient::CountArgs(netNum, product, c.countC, c.countD));
+    return client.CallAsync(
+        QString::fromLatin1(TAccountClient::kDispatch2Interface), QStringLiteral("AddCount"),
+        TAccountClient::AddCountArgs(c.line, netNum, product, c.countC, c.countD,
+                                     QString::fromStdString(c.changeId)));
+}
+
+// A server that keeps the chain head gets the one this change left, once it has the
+// change; nobody waits for its answer.
+void PassChainHead(TAccountClient& client, const TLedgerChange& change)
+{
+    const std::string head = ChainHeadOf(change);
+    if (!client.HasChainHead() || head.empty())
+        return;
+    client.CallAsync(QString::fromLatin1(TAccountClient::kChainInterface),
+                     QStringLiteral("ChainHead"),
+                     {QString::fromStdString(change.changeId), QString::fromStdString(head)});
+}
+
 QString ErrorName(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage
@@ -45,18 +101,14 @@
       marks_(book.Ledger(), ledger::TSink::Dbus), firstPauseMs_(firstPauseMs)
 {
     clock_.start();
-    pause_.setSingleShot(true);
-    connect(&pause_, &QTimer::timeout, this, &TDbusSink::Pump);
-    marksTimer_.setSingleShot(true);
+    SetUpTimer(pause_, this, &TDbusSink::Pump);
     marksTimer_.setInterval(kMarkEveryMs);
-    connect(&marksTimer_, &QTimer::timeout, this, [this] {
+    SetUpTimer(marksTimer_, this, [this] {
         if (WriteMarks())
             Pump();
     });
-    holdTimer_.setSingleShot(true);
-    connect(&holdTimer_, &QTimer::timeout, this, &TDbusSink::ReleaseHolds);
-    slowTimer_.setSingleShot(true);
-    connect(&slowTimer_, &QTimer::timeout, this, &TDbusSink::CheckSlow);
+    SetUpTimer(holdTimer_, this, &TDbusSink::ReleaseHolds);
+    SetUpTimer(slowTimer_, this, &TDbusSink::CheckSlow);
     connect(client_.get(), &TAccountClient::Opened, this, &TDbusSink::Opened);
     // A server that (re)appears on the bus ends the pause: the changes go at once.
     connect(client_.get(), &TAccountClient::ServerAppeared, this, [this] {
@@ -203,16 +255,13 @@
     connecting_ = true;
     const QString connection = *connection_;
     connection_.reset();
-    auto* watcher = new QDBusPendingCallWatcher(
-        client_->CallAsync(QStringLiteral("Connect"), {connection}), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        connecting_ = false;
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            emit ConnectFailed(ErrorText(reply));
-        Pump();
-    });
+    OnReply(client_->CallAsync(QStringLiteral("Connect"), {connection}), this,
+            [this](const QDBusMessage& reply) {
+                connecting_ = false;
+                if (reply.type() != QDBusMessage::ReplyMessage)
+                    emit ConnectFailed(ErrorText(reply));
+                Pump();
+            });
 }
 
 bool TDbusSink::Refill()
@@ -243,28 +292,14 @@
 void TDbusSink::Send(const TLedgerDelivery& delivery)
 {
     const TLedgerChange& c = delivery.change;
-    const QString product = QString::fromStdString(c.product);
-    const auto netNum = static_cast<uint8_t>(c.netNum);
-    QDBusPendingCall call = client_->HasAddCount()
-        ? client_->CallAsync(
-              QString::fromLatin1(TAccountClient::kDispatch2Interface), QStringLiteral("AddCount"),
-              TAccountClient::AddCountArgs(c.line, netNum, product, c.countC, c.countD,
-                                           QString::fromStdString(c.changeId)))
-        : client_->CallAwaited(QStringLiteral("AddCountLine%1").arg(c.line),
-                               TAccountClient::CountArgs(netNum, product, c.countC, c.countD));
-    if (!client_->HasAddCount() && !slowTimer_.isActive())
-        slowTimer_.start(std::max(client_->TimeoutMs(), 1));
+    const QDBusPendingCall call = OfferChange(*client_, c);
+    if (!client_->HasAddCount())
+        StartIfIdle(slowTimer_, std::max(client_->TimeoutMs(), 1));
     TCall& started = inFlight_[c.seq];
     started.delivery = delivery;
     started.started.start();
     ++terminalsInFlight_[KeyOf(c)];
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    const int64_t seq = c.seq;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, seq](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                Answered(seq, w->reply());
-            });
+    OnReply(call, this, [this, seq = c.seq](const QDBusMessage& reply) { Answered(seq, reply); });
 }
 
 void TDbusSink::Answered(int64_t seq, const QDBusMessage& reply)
@@ -285,15 +320,9 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         ownErrors_.erase(seq);
         marks_.Delivered(seq);
-        // A server that keeps the chain head gets the one this change left, once it has the
-        // change; nobody waits for its answer.
-        if (const std::string head = ChainHeadOf(delivery.change);
-            client_->HasChainHead() && !head.empty())
-            client_->CallAsync(
-                QString::fromLatin1(TAccountClient::kChainInterface), QStringLiteral("ChainHead"),
-                {QString::fromStdString(delivery.change.changeId), QString::fromStdString(head)});
-        if (client_->HasAddCount() && !marksTimer_.isActive())
-            marksTimer_.start(kMarkEveryMs); // written together, every few milliseconds
+        PassChainHead(*client_, delivery.change);
+        if (client_->HasAddCount())
+            StartIfIdle(marksTimer_, kMarkEveryMs); // written together, every few milliseconds
         if (!halted_)
             failures_ = 0;
     } else {
@@ -366,8 +395,7 @@
     // in a row are a few writes and a few updates of the window, not one each.
     marks_.SetAside(change.seq, error.toStdString());
     asideUnreported_.emplace_back(change, error);
-    if (!marksTimer_.isActive())
-        marksTimer_.start(kMarkEveryMs);
+    StartIfIdle(marksTimer_, kMarkEveryMs);
 }
 
 void TDbusSink::Transient(const TLedgerChange& change, const QString& error)
@@ -389,8 +417,7 @@
     // The server is there and answers: only this terminal waits (its later changes
     // behind this one), the other terminals go on.
     marks_.Failed(change.seq, error.toStdString());
-    if (!marksTimer_.isActive())
-        marksTimer_.start(kMarkEveryMs);
+    StartIfIdle(marksTimer_, kMarkEveryMs);
     if (!outage_) {
         outage_ = true;
         emit OutageBegan(change, error);
